A table's font button can only open the font dialog. Giving a second table the font just chosen for another means going through the dialog again, and once a font is chosen there is no direct way back to the one the table started with. People should be able to do both from the font button itself, in one step and without the dialog: take over the last font chosen, or return to the table's starting font. A choice that would change nothing should be greyed out. A plain click must keep opening the dialog, and returning to the starting font must not alter what the dialog offers next.

Today makeFontButton wires one action: a click calls chooseFont with context.lastFont(), and on OK the result is stored in lastFont() and set on the grid. On Cancel the optional is empty, and neither the last font nor the grid changes. That is sound as far as it goes, but the dialog is the only route from this button to the grid's font.

Two needs follow from this. The last font is shared through the AppContext, so the program already knows which font the user wants when several tables should match, yet each further table still needs a dialog that is merely confirmed. The other need is worse: nothing here remembers the font the grid had before the first OK. A user who dislikes the result has to recall the old family and size and find them again in the dialog.

Take a table that starts in Sans 9, while Arial 12 was just chosen for another table. With the present code the user clicks, gets the dialog opened on Arial 12, and presses OK. With the new code the button's menu has an entry that calls setFont with context.lastFont(), so the table is in Arial 12 without a dialog. To go back now, the user must pick Sans 9 by hand, and that OK also overwrites lastFont() with Sans 9. The second menu entry sets Sans 9 again and leaves lastFont() at Arial 12.

I put the two choices into a QMenu attached to the tool button, with QToolButton::MenuButtonPopup. In that mode the main part of the button still emits clicked, so the existing connection works as before, and the arrow beside it makes the menu discoverable. The default delayed popup would open the menu when the button is held down, which takes a slow press away from the dialog. A bare context menu would leave no visible sign that the choices exist. The cost is that the arrow makes the button's size hint somewhat wider; the tabs' layouts probably absorb this, but it is worth a look on the narrowest tab.

The starting font has to be captured somewhere. I read grid->font() while the button is being made and keep the QFont by value in the lambdas. Using a default-constructed QFont for the reset would be shorter, but it would lose a font that the grid sets for itself during construction. If a saved font is applied to the grid after the tabs are built, which is probably the order, the starting font is the program's own and not the saved one, and that is the useful meaning of going back. That order still has to be checked.

The reset must not write to lastFont(). That value is where the shared dialog starts and is defined as the last font chosen with it, and going back is not such a choice. Likewise, applying the last font has nothing to store, because it only reads the value. So only OK in the dialog ever changes lastFont() from this button, and the comment beside that assignment should say that the menu reads it too.

An entry that would do nothing should say so. On aboutToShow I compare grid->font() with context.lastFont() and with the captured font, and enable each entry only when the two differ. Doing this when the menu opens, and not after each change, matters because lastFont() can be changed by any other font button and the grid's font can be changed through setFontName. Before anything has been chosen, lastFont() is simply the font the dialog would open with, so the first entry is normally disabled for a table that still has that font.

Lifetimes follow the rule the click connection already uses. The grid is the context object of all three new connections, so they end when it is destroyed and no lambda touches a dead grid. The AppContext is captured by reference and must outlive the button, exactly as now. QToolButton::setMenu does not take ownership, so the menu gets the button as its parent and is deleted with it; the two actions belong to the menu.

The signature and the hint passed to makeToolButton stay, so callers compile unchanged and the tooltip keeps its text. The menu and its entries get object names derived from the button's name, since controls here are looked up by objectName. The captions are Russian, like the other captions of the window.

A test should use scripted dialogs that return a known font, click one font button, then open the second button's menu and trigger the first entry, expecting the second grid to have that font with no further chooseFont call. It should then trigger the reset entry and expect the starting font back and lastFont() still equal to the chosen one. It should also check that each entry is disabled on aboutToShow when the grid already has the font in question, and that Cancel after a plain click still changes neither font.

@@ -4,14 +4,18 @@
  * CellValidator, and makeFilteredEdit and makeShowField are built on it, so filtered and read-only
  * fields carry that validator too. makeProgressControls puts the bar, the counter and the stop
  * button into one horizontal row, all hidden. makeFontButton ties a tool button to the shared font
- * dialog through the AppContext.
+ * dialog through the AppContext; the button's menu gives the grid the last font chosen, or the font
+ * it started with, without the dialog.
  */
 #include "app/Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +27,38 @@
 
 namespace qm::app
 {
+
+namespace
+{
+
+// The menu of the font button `name`: the two fonts a grid can get without the dialog. The grid is
+// the context of every connection, so they end when it is destroyed; `context` is captured by
+// reference and must outlive the menu.
+QMenu* makeFontMenu(const QString& name, StringGrid* grid, AppContext& context, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    QAction* useLast = menu->addAction(QStringLiteral("Последний выбранный шрифт"));
+    useLast->setObjectName(name + QStringLiteral("UseLast"));
+    QAction* restore = menu->addAction(QStringLiteral("Исходный шрифт таблицы"));
+    restore->setObjectName(name + QStringLiteral("Restore"));
+
+    // A copy of the font the grid has while its button is made, before anyone chose another.
+    const QFont startFont = grid->font();
+
+    QObject::connect(useLast, &QAction::triggered, grid, [grid, &context] { grid->setFont(context.lastFont()); });
+    // Going back is not a choice made in the dialog, so the last font stays as it is.
+    QObject::connect(restore, &QAction::triggered, grid, [grid, startFont] { grid->setFont(startFont); });
+    // Another font button may have changed the last font since the menu was open, so the entries
+    // are brought up to date each time it opens: one that would change nothing is greyed out.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, &context, useLast, restore, startFont] {
+        useLast->setEnabled(grid->font() != context.lastFont());
+        restore->setEnabled(grid->font() != startFont);
+    });
+    return menu;
+}
+
+} // namespace
 
 QToolButton* makeToolButton(const QString& name, const QString& hint, ToolIcon icon, QWidget* parent)
 {
@@ -114,12 +150,16 @@
                             QWidget* parent)
 {
     QToolButton* button = makeToolButton(name, hint, ToolIcon::Font, parent);
+    // setMenu takes no ownership: the menu is deleted with the button because it is its child.
+    button->setMenu(makeFontMenu(name, grid, context, button));
+    // The menu opens from its own arrow, so a click on the button itself still opens the dialog.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
     // The grid is the connection's context, so the connection ends when the grid is destroyed;
     // `context` is captured by reference and must outlive the button.
     QObject::connect(button, &QToolButton::clicked, grid, [grid, &context] {
         // Cancel gives an empty optional and leaves both the last font and the grid's font
         // unchanged. OK stores the font before applying it, so every font button's next dialog
-        // starts from it.
+        // starts from it and every font button's menu offers it.
         if (const auto font = context.dialogs().chooseFont(context.lastFont())) {
             context.lastFont() = *font;
             grid->setFont(*font);
